Ledger::check returns at most 100 findings, and whatever it finds beyond that is dropped silently. A badly damaged ledger therefore looks the same as one with exactly 100 breaches, and a single broken rule can hide that a station's record is damaged too. When there are more than 100 findings, the list should end with one sentence that says at least how many aren't listed and how these divide among the file checks, the rules between tables and the stations' records. The list should still have at most 100 entries, that sentence included. With 100 findings or fewer, nothing should change.

Every breach reaches the list through add(), which appends only while findings_.size() is below mostFindings, that is, below 100. The 101st finding and all later ones vanish, and the comment on add() says so openly. Nothing in the result tells the reader that this has happened, so a full list and a truncated list look alike.

The comment on mostFindings makes this seem less serious than it is. It says that each query stops at 100 rows, so that one broken rule can't crowd out the others. But the cap on the whole list is also 100, so one rule that selects 100 rows fills the list by itself. Since run() goes from the file checks to the rules and then to the records, the records suffer most: they come last and find no room. That comment has to be corrected along with the behaviour.

Take a ledger in which one rule selects 100 rows, while a station's record gives three findings and nothing else is wrong. Today the list has the 100 sentences about the rule, and the three about the record are lost. Someone who repairs that rule believes the work is done until the next check. With the new code the list has 99 sentences about the rule, and its last entry reads "At least 4 more findings aren't listed: 1 from the rules between tables, 3 from the stations' records." The 99 listed findings and the 4 unlisted ones make up the 103 that were found.

I considered giving each rule a smaller share of the list, so that later parts always get some room. That would change which findings appear even in ledgers with fewer than 100 breaches, and a list could still be cut short without a word. Raising the cap only moves the problem. Saying what is missing answers the actual question, which is whether the list is complete and where else to look, and it leaves shorter lists as they are.

The closing sentence takes the place of the 100th finding instead of becoming a 101st entry. A caller may rely on the present maximum, for example to size a display, and I see no reason to break that. The price is one finding that would have been shown, but it is counted in the sentence, so it isn't lost silently.

This makes the 100th finding a special case, because it belongs in the list if it is the last one and in the count if another follows. I let add() do both: it appends the finding, and once the list is full it counts that finding and every later one for the current part. After the last step, close() adds up the counts. A sum of 0 means that the list never filled, and a sum of 1 means that exactly 100 were found, so in both cases it returns and the list stays untouched. From 2 on, it overwrites the last entry. This also credits the 100th finding to the right part when it comes from the rules and the 101st from a record.

The number can only be a lower bound. As the comment on mostFindings says, queries stop at 100 rows, so a rule that is broken 5,000 times contributes 100 findings at most. Hence the sentence says "At least". Removing those limits to get an exact number would make the check build very long results from a badly damaged ledger, only to refine a number whose message is already clear.

To know the current part, add() could take another argument, but then every call of it would have to pass one. Instead run() begins a Part before each step, and add() counts for the last one. For that, I write the single short-circuiting expression in run() as separate steps, each of which still returns false as soon as its query fails. The file checks are still skipped for PostgreSQL, and since their part isn't begun there, the sentence never mentions them for such a ledger. Parts without unlisted findings are left out as well.

When a step fails, run() returns before close(), so there is no closing sentence over a check that didn't finish. Ledger::check promises to leave its results unchanged after a failure, so the partial list shouldn't reach a caller anyway. Its header also promises that each finding is one sentence, and the closing entry keeps to that.

A test should pin the boundary. With exactly 100 breaches, all 100 sentences appear and none of them is the closing one. With 101, the list has 100 entries, the first 99 are ordinary findings, and the last says that at least 2 aren't listed. A third case should fill the list from one rule and damage a station's record as well, and then expect both parts in the sentence with their own numbers. That case shows that the records are no longer hidden.

@@ -3,7 +3,9 @@
  * breach it finds. Ledger::check runs a Checking inside one read on the connection. Checking::run
  * goes from the SQLite file checks, which are skipped for PostgreSQL, to the rules between tables
  * and then to each station's hash-chained record, and it stops at the first query that fails.
- * Every finding goes through add(), which keeps at most 100 of them.
+ * Every finding goes through add(). The list has at most 100 entries. If there are more findings,
+ * its last entry is a sentence that says how many aren't listed, and which part of the check they
+ * come from.
  */
 #include "Preparation/primitives/Sha256.h"
 #include "ledger/Connection.h"
@@ -14,12 +16,14 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace ledger {
 namespace {
 
-// Caps the list of findings. Each query also stops at 100 rows, so one broken rule can't crowd out
-// all the others by itself.
+// Caps the list of findings, including the sentence that closes a list that is too short. Each
+// query also stops at 100 rows, so one broken rule can fill the list, but the closing sentence
+// still counts what the later parts of the check find.
 constexpr qsizetype mostFindings = 100;
 // Must equal the LIMIT of the record query in checkRecord. That loop asks for another page only
 // while a page comes back full.
@@ -75,24 +79,68 @@
          "There are %1 epochs, but the last one has the number %2."},
 };
 
+// A part of the check, as the closing sentence names it, and the number of its findings that have
+// no place in a list with a closing sentence.
+struct Part {
+    const char* name;
+    qsizetype unlisted = 0;
+};
+
 class Checking {
   public:
     // Both references must outlive the object. Findings are appended to the list, and the list is
-    // never cleared.
+    // never cleared. Only its last entry can give way to the closing sentence.
     Checking(Connection& connection, QStringList& findings) : connection_(connection), findings_(findings) {}
 
     [[nodiscard]] bool run(Fault& fault) {
-        // Short-circuits, so a failed query ends the check. Findings added by earlier steps stay
-        // in the list.
-        return (connection_.dialect() == Dialect::postgres || checkFile(fault)) && checkRules(fault) &&
-               checkRecords(fault);
+        // Each step begins its part first, because add() counts for the part that began last. A
+        // failed query ends the check. Findings added by earlier steps then stay in the list,
+        // without a closing sentence.
+        if (connection_.dialect() != Dialect::postgres) {
+            parts_ += Part{"from the file checks"};
+            if (!checkFile(fault)) {
+                return false;
+            }
+        }
+        parts_ += Part{"from the rules between tables"};
+        if (!checkRules(fault)) {
+            return false;
+        }
+        parts_ += Part{"from the stations' records"};
+        if (!checkRecords(fault)) {
+            return false;
+        }
+        close();
+        return true;
     }
 
   private:
-    // Findings past the 100th are dropped without notice.
+    // The finding that fills the list is both listed and counted, because it has to give way to
+    // the closing sentence if another one follows. Later findings are only counted.
     void add(const QString& finding) {
         if (findings_.size() < mostFindings) {
             findings_ += finding;
+        }
+        if (findings_.size() >= mostFindings) {
+            ++parts_.last().unlisted;
+        }
+    }
+
+    // Replaces the last entry with the closing sentence if the list is too short for all findings.
+    // The number is a lower bound, because the queries stop at 100 rows.
+    void close() {
+        qsizetype unlisted = 0;
+        QStringList shares;
+        for (const Part& part : std::as_const(parts_)) {
+            if (part.unlisted > 0) {
+                unlisted += part.unlisted;
+                shares += QStringLiteral("%1 %2").arg(QString::number(part.unlisted), QString::fromLatin1(part.name));
+            }
+        }
+        // A single one is the finding that filled the list, and it is listed.
+        if (unlisted > 1) {
+            findings_.last() = QStringLiteral("At least %1 more findings aren't listed: %2.")
+                                   .arg(QString::number(unlisted), shares.join(QStringLiteral(", ")));
         }
     }
 
@@ -210,6 +258,7 @@
 
     Connection& connection_;
     QStringList& findings_;
+    QList<Part> parts_;  // those that have begun, in order
 };
 
 }  // namespace
